f_GetInvariantFault adds up its figures about the queue's mails in three separate passes. Passwords are counted in one, open Lost Mail Reports in another, and the spool records are summed as a side effect of the check that looks for faults in a single mail. The rules for what a mail contributes are therefore hard to see together, and a new counter has no obvious home. Please state those contributions in one place and keep the per-mail check to checking. The faults reported, their texts and their order must stay as they are.

f_GetInvariantFault compares the counters that the queue maintains with what the mails themselves say. To do so it needs five sums: mails that carry a password, reports that are open for losses, mails with a spool record, the bytes of those records, and the bytes of the records that belong to password mails. Today the first sum comes from one loop over m_Queue, the second from another loop, and the last three from the lambda fCheck, which runs over m_pCurrent and then over the queue a third time.

The awkward part is fCheck. It reads as a predicate that returns a fault text or nullptr, but it also changes nLive, LiveBytes and PasswordBytes, which are declared above it and only compared at the very end. Someone who reads the last comparison has to go back into a lambda to learn where its operands come from. The handling of the current mail differs too: it is added by hand in the password comparison, tested by its own clause for open reports, and included in the spool sums through the call to fCheck.

I put the contribution of one mail into a small struct, CMailTally, in the unnamed namespace of this file. Its f_Count takes a CQueuedMail pointer and adds to all five sums, and a null pointer adds nothing. The function then builds two tallies: Queued covers m_Queue alone, and All is a copy of Queued with m_pCurrent counted as well. Two are needed because the limit check concerns only the mails in the queue, while m_nPasswordMails and the spool counters include the current mail. The struct needs no access to the private members of CMailQueue, so the class declaration stays as it is.

The tempting alternative is a single loop that both counts and checks. I reject it because it changes which fault is returned when there are several. If m_nPasswordMails is wrong and a queued mail also has a negative m_nAttempts, the function today returns the text about the password count, because that comparison comes before any call to fCheck. A merged loop that returns at the first bad mail would report the attempt count instead. Counting first and leaving the checks in their present sequence keeps that order, and it still reduces three passes over the queue to two.

Take a queue of two mails: one carries a password and has a record of 900 bytes, the other is plain with a record of 400 bytes. The current mail carries a password and has no record. The present code gets nQueuedPassword 1, so it compares 2 with m_nPasswordMails, and it ends with nLive 2, LiveBytes 1300 and PasswordBytes 900. With the tallies, Queued.m_nPassword is 1, All.m_nPassword is 2, and All holds 2 records, 1300 bytes and 900 password bytes. Every comparison sees the same operands.

The open-report check needs some care. It must fail when more than one queued report is open, and also when the current mail is open at all. Testing All.m_nOpen > 1 would look neat, but with an open current mail and no open report in the queue that sum is 1, and the fault would be missed. I therefore test Queued.m_nOpen > 1 and keep the separate clause on m_pCurrent.

An empty entry in m_Queue is the other edge case. The present counting loops guard against null and leave it to fCheck to return "empty entry in the mail queue". f_Count has the same guard, so the tallies pass over such an entry, and fCheck still reports it as long as no earlier comparison fails. The spool sums used to stop growing once fCheck found a fault, but the function returned at that point, so completing them beforehand cannot be noticed.

No caller has to change, since the signature and the texts stay the same. The existing queue tests probably call this function after their steps, which would cover the sound states. What is worth pinning down is a queue that holds both password and plain mails while a password mail is current, with a spool folder set: the result must be null there, because that state uses the difference between Queued and All.

@@ -28,6 +28,28 @@
 		constexpr char const *mc_pTooOld = "EMAIL DISCARDED! mail to {} with the subject '{}' not accepted within {} days of being queued";
 		constexpr char const *mc_pWhyQueueFull = "the mail queue was full ({} mails)";
 		constexpr char const *mc_pWhyTooOld = "it was not accepted within {} days of being queued";
+
+		// What mails add to the counts that the queue keeps of them.
+		struct CMailTally
+		{
+			mint m_nPassword = 0;
+			mint m_nOpen = 0;
+			mint m_nLive = 0;
+			mint m_LiveBytes = 0;
+			mint m_PasswordBytes = 0;
+
+			// Null adds nothing.
+			void f_Count(CQueuedMail const *_pMail) noexcept
+			{
+				if (!_pMail)
+					return;
+				m_nPassword += _pMail->m_bCarriesPassword ? 1 : 0;
+				m_nOpen += _pMail->m_bOpenForLosses ? 1 : 0;
+				m_nLive += _pMail->m_SpoolId != 0 ? 1 : 0;
+				m_LiveBytes += _pMail->m_SpoolBytes;
+				m_PasswordBytes += _pMail->m_bCarriesPassword ? _pMail->m_SpoolBytes : 0;
+			}
+		};
 	}
 
 	CSystemMailClock::CSystemMailClock()
@@ -420,25 +442,21 @@
 	char const *CMailQueue::f_GetInvariantFault()
 	{
 		CLock Lock(m_Lock);
-		mint nQueuedPassword = 0;
+		CMailTally Queued;
 		for (auto const &pMail : m_Queue)
-			nQueuedPassword += pMail && pMail->m_bCarriesPassword ? 1 : 0;
+			Queued.f_Count(pMail.get());
+		CMailTally All = Queued;
+		All.f_Count(m_pCurrent.get());
 		// Past its limit only with mails that carry a password, or by the one that was current: an add trims
 		// the queue to the limit while a mail is on its way, and a deferral or a failed connection puts that
 		// mail back at the head (the next add trims again).
-		if (mint(m_Queue.size()) > m_QueueLimit + 1 && nQueuedPassword < mint(m_Queue.size()))
+		if (mint(m_Queue.size()) > m_QueueLimit + 1 && Queued.m_nPassword < mint(m_Queue.size()))
 			return "mail queue beyond its limit";
-		if (nQueuedPassword + (m_pCurrent && m_pCurrent->m_bCarriesPassword ? 1 : 0) != m_nPasswordMails)
+		if (All.m_nPassword != m_nPasswordMails)
 			return "the count of mails that carry a password disagrees with the queue";
 		// One report at most takes further losses, and never the one on its way.
-		mint nOpen = 0;
-		for (auto const &pMail : m_Queue)
-			nOpen += pMail && pMail->m_bOpenForLosses ? 1 : 0;
-		if (nOpen > 1 || (m_pCurrent && m_pCurrent->m_bOpenForLosses))
+		if (Queued.m_nOpen > 1 || (m_pCurrent && m_pCurrent->m_bOpenForLosses))
 			return "more than one Lost Mail Report takes losses";
-		mint nLive = 0;
-		mint LiveBytes = 0;
-		mint PasswordBytes = 0;
 		auto fCheck = [&](CQueuedMail const *_pMail) -> char const * {
 			if (!_pMail)
 				return "empty entry in the mail queue";
@@ -448,9 +466,6 @@
 				return "a mail's spool record and its size disagree";
 			if (_pMail->m_SpoolId > m_LastSpoolId)
 				return "a mail's spool record was never written";
-			nLive += _pMail->m_SpoolId != 0;
-			LiveBytes += _pMail->m_SpoolBytes;
-			PasswordBytes += _pMail->m_bCarriesPassword ? _pMail->m_SpoolBytes : 0;
 			return nullptr;
 		};
 		if (m_pCurrent)
@@ -463,7 +478,7 @@
 			if (char const *pFault = fCheck(pMail.get()))
 				return pFault;
 		}
-		if (nLive != m_nLive || LiveBytes != m_LiveBytes || PasswordBytes != m_PasswordBytes)
+		if (All.m_nLive != m_nLive || All.m_LiveBytes != m_LiveBytes || All.m_PasswordBytes != m_PasswordBytes)
 			return "the spool's count of pending records disagrees with the queue";
 		if (fp_SpoolUsable() && (mc_SpoolHeaderLength + m_LiveBytes > m_SpoolLimit || m_SpoolBytes < mc_SpoolHeaderLength + m_LiveBytes))
 			return "the spool beyond its limit or smaller than its pending records";
